After the ad SDK is restarted, the banner loses its background colour. The strip goes fully transparent when the SDK comes up again and stays that way for the rest of the run, even once ads load into it. The game's scene then shows through around the ad, where the first start gave the colour authored on the hub.

The banner should look the same after a restart as after the first start: clear while it is empty, and in the hub's colour from its next loaded ad onwards. The first start should look as it does today.

The banner's background is set in two places that do not agree about a restart. `OnSdkInitialized` creates the banner, sets its background to (0, 0, 0, 0) and shows it. The "loaded" branch of `OnBannerCallback` later replaces that with the hub's `BannerBackgroundColor`, but only while `_bannerColourSet` is false, and it sets that flag to true in the same step. Neither of these two places sets the flag back to false.

That works for one start. `Restart` initialises the SDK again with a callback that runs `OnSdkInitialized` a second time, so the background becomes transparent again. The flag still holds true from the first run, so the next "loaded" callback skips the colour. The root of the problem is that the flag means "a colour was set at some time", while the code needs to know whether the banner as it was last placed has its colour.

Take a hub colour of (0.1, 0.2, 0.3, 1). Today the first start sets (0, 0, 0, 0), and the first load sets (0.1, 0.2, 0.3, 1). After a restart the background is set to (0, 0, 0, 0) again, and the next load sets nothing, so the last value the SDK received is fully transparent. With the change, the first start makes the same two settings. The restart sets (0, 0, 0, 0), the flag goes back to false, and the next load sets (0.1, 0.2, 0.3, 1) again.

The flag should be cleared where the transparent background is applied, because that is the moment when the colour is lost. Clearing it in `Restart` looks simpler, but the SDK answers later through the callback. A "loaded" callback for the old banner could arrive in between, apply the colour and set the flag, and `OnSdkInitialized` would then make the background transparent with the flag already used up. Clearing it in `OnSdkInitialized` also covers any other path that ends in that method.

I considered two other ways. Dropping the flag and setting the colour on each load would also repair the restart, but it would send the SDK the same value with each banner refresh and change the sequence of calls on an ordinary start. Skipping the transparent setting on a restart would leave the colour of the banner placed again to the SDK, and could show a solid strip before an ad has arrived. Keeping both the flag and the clear first state preserves the intended look.

Because the two colours belong to one rule, I want them side by side near the top of the source. `EMPTY_BANNER_COLOUR` is the transparent value, and `DEFAULT_BANNER_COLOUR` is the opaque white used when there is no hub. A small `FilledBannerColour` chooses between the hub's colour and that default, `PaintBanner` passes the four components to the SDK, and `PlaceBanner` does the create, clear and show in today's order. They are free functions in the unnamed namespace, since they need no state of the manager and so the class declaration can stay as it is. The flag itself remains a member and is handled in the two methods that already surround these calls.

I clear the flag after `PlaceBanner` returns. Callbacks reach the manager on the main thread, and probably never from inside the create or show call. If one did arrive there, the worst result with this order is that the strip stays clear until the next load sets the colour. Clearing the flag first would be weaker: a load reported during the create call would set the flag, and the transparent setting that follows would then stay.

Two restarts in quick succession are safe as well. Each answer from the SDK makes the strip transparent and clears the flag, and the first load after the last answer applies the colour. The hub's colour is read at that load, so a colour changed on the hub before then is picked up. Without a hub, the result after a restart is opaque white, as it is on the first start. `_onBannerLoaded` is still raised for each load, whether or not the colour was applied.

The comment above `Restart` should mention the banner, since it describes what running `OnSdkInitialized` again brings about. The comment on the colour in the "loaded" branch says that it is applied once, which stops being true, so it has to speak of each placing instead. The summary at the top of the source can state the visual rule in one sentence.

A test should start the SDK, deliver two banner loads and expect the hub's colour to be set exactly once. It should then restart, let the SDK answer and expect the transparent value, followed by the hub's colour on the next load and no further setting on the load after that. A second case without a hub should expect (1, 1, 1, 1) both before and after the restart.

@@ -4,7 +4,9 @@
  * completion makes the first requests; from then on the SDK's callbacks drive reloading, reporting
  * and the events raised to subscribers. Show requests pass through timers that those callbacks
  * partly set: closing an interstitial starts the gap that the next one must wait out. Time spent
- * in the background is summed up on the side for the opportunity measures.
+ * in the background is summed up on the side for the opportunity measures. The strip behind the
+ * banner is clear while the banner is empty and takes the hub's colour with the first ad loaded
+ * into it, after a restart just as after the first start.
  */
 #include "services/ads/AdManager.h"
 
@@ -29,6 +31,30 @@
 
 // An empty list gives an empty id instead of reading past its end.
 std::string FirstId(const std::vector<AdInfo>& units) { return units.empty() ? std::string() : units.front().id; }
+
+// The strip behind a banner that no ad has filled yet: fully transparent, so that an empty banner
+// does not cover the scene.
+constexpr Engine::Color EMPTY_BANNER_COLOUR{0, 0, 0, 0};
+// The strip behind a filled banner when there is no hub to take a colour from: opaque white.
+constexpr Engine::Color DEFAULT_BANNER_COLOUR{1, 1, 1, 1};
+
+// Read when an ad has loaded, so the hub's colour of that moment counts.
+Engine::Color FilledBannerColour() {
+  const Ostravane* hub = Ostravane::Instance();
+  return hub ? hub->BannerBackgroundColor : DEFAULT_BANNER_COLOUR;
+}
+
+void PaintBanner(const std::string& unit, const Engine::Color& colour) {
+  Sdk().SetBannerBackgroundColor(unit, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Puts the banner at the bottom of the screen with a clear strip. It is shown at once; until an ad
+// arrives there is nothing of it to see.
+void PlaceBanner(const std::string& unit) {
+  Sdk().CreateBanner(unit, Sdk::Mediation::BannerPosition::BottomCenter);
+  PaintBanner(unit, EMPTY_BANNER_COLOUR);
+  Sdk().Show(AdFormat::Banner, unit, "");
+}
 
 }  // namespace
 
@@ -76,13 +102,16 @@
   _sdkInitialized.Raise();
   LoadInterstitial();
   LoadRewardedAd();
-  Sdk().CreateBanner(_bannerAdUnitId, Sdk::Mediation::BannerPosition::BottomCenter);
-  Sdk().SetBannerBackgroundColor(_bannerAdUnitId, 0, 0, 0, 0);
-  Sdk().Show(AdFormat::Banner, _bannerAdUnitId, "");
+  PlaceBanner(_bannerAdUnitId);
+  // Placing has cleared the strip, also when a restart brought us here, so the next banner that
+  // loads has to colour it again. Done here and not in Restart, since a banner loaded before the
+  // SDK's answer would otherwise use the flag up too early.
+  _bannerColourSet = false;
 }
 
 // Reuses the unit list and ids built by InitializeMediationSDK, which must have run before.
-// OnSdkInitialized then runs again and requests new ads, and the interstitial gap starts afresh
+// OnSdkInitialized then runs again: it requests new ads and places the banner anew, with a clear
+// strip that takes the hub's colour when the next banner loads. The interstitial gap starts afresh
 // from now.
 void AdManager::Restart() {
   Sdk().Initialize(Ostravane::AdManagerConfig().SDKKey, _units,
@@ -166,12 +195,11 @@
 
 void AdManager::OnBannerCallback(const AdCallback& c) {
   if (c.callback == "loaded") {
-    // The colour is applied once, by the first banner that loads; with no hub it is opaque white.
+    // The colour is applied once per placing, by the first banner that loads after it; the loads
+    // that follow find the strip coloured already.
     if (!_bannerColourSet) {
       _bannerColourSet = true;
-      const Ostravane* hub = Ostravane::Instance();
-      const Engine::Color colour = hub ? hub->BannerBackgroundColor : Engine::Color{1, 1, 1, 1};
-      Sdk().SetBannerBackgroundColor(c.unit, colour.r, colour.g, colour.b, colour.a);
+      PaintBanner(c.unit, FilledBannerColour());
     }
     _onBannerLoaded.Raise(c.unit, 0.0f);
   } else if (c.callback == "load_failed") {
